Apt_PlanSampleProduct reports a ratio between the installer's planning time and plain "apt-get -s install", but the two means are not taken under like conditions. All installer rounds run first, so they carry the first-run costs of a freshly set up sandbox, and any change in the machine's speed during the run falls on one side. Both sides should be measured under the same conditions, with first-run costs in neither mean, so that the ratio says something about the installer. The reported installer time may shift accordingly. Counter names, the number of timed rounds and the failure texts should stay.

Apt_PlanSampleProduct exists to answer one question: how much longer the installer takes to plan two packages than apt-get takes to simulate the same installation. Today it takes a start time, runs the installer `rounds` times, divides by `rounds` to get `mine`, resets the clock, runs the apt-get command `rounds` times and divides again to get `theirs`. Each division is right. The problem is that the two loops stand one after the other, so the two means describe two different periods of the machine.

The first effect is the cold start. The first timed round belongs to the installer, and it comes straight after the setup and the construction of the shared objects. Whatever has to be read from disk for the first time, or is worked out once per process, is paid there. By the time the apt-get loop begins, 20 installer rounds have already warmed the files that both sides probably read. The installer's mean therefore includes a cost that apt-get's mean mostly escapes, although that cost says nothing about the planning code.

Some numbers show the size of it. Suppose a settled round takes 400 ms on either side and the very first one takes 200 ms more. The present loops give the installer 20 times 400 plus 200, which is 8,200 ms, or a mean of 410 ms, against 400 ms for apt-get. The ratio comes out as 1.025 for two sides that are equally fast. If each side first runs one round that is not counted, both means are 400 ms and the ratio is 1.

The second effect is drift. If the processor throttles or another job starts halfway through the 40 rounds, the slowdown hits only apt-get. With 400 ms per round in the first half and 500 ms in the second, the present loops report 400 against 500, a ratio of 0.8, again for equal sides. When the sides take turns, each gets 10 rounds in the fast half and 10 in the slow half. Both means are then 450 ms and the ratio is 1.

An untimed round alone would not be enough, since it cures the cold start and leaves the drift. Taking turns alone would not be enough either, because the very first round would still be a cold one, and it would still belong to one side. Raising `rounds` would thin out the cold round but lengthen both periods, which gives drift more room. So I want both measures: one uncounted round per side, then timed rounds by turns.

The order within a pair matters too. If the installer always went first, apt-get would always run one position later, and under a steady slowdown it would keep a small disadvantage. With a drift of 1 ms per round, the present loops put the means 20 ms apart, and a fixed order would still leave 1 ms between them. Swapping the order in every other pair gives installer, apt-get, apt-get, installer, in which both sides have the same average position. This balances out only when the number of pairs is even, so I state that next to `rounds` and let a static_assert hold it.

For the code I prefer a small class, `TimedSide`, to four more local variables. It holds what a round does, the time its counted rounds took and how many there were. `warmUp` runs a round without counting it, `run` runs and counts one, and `meanMs` divides by the side's own count, so the divisor cannot get out of step with the loop. A round is a `std::function` that returns null or the reason for its failure, and this keeps the two existing failure texts beside the checks that produce them.

What counts as a round must not change. An installer round today covers constructing `SampleProductInstaller`, calling `resolve` and destroying the object at the end of the loop body. As the body of a lambda, the same statements have the same extent, because the installer is destroyed before the lambda returns and the clock is read only after that. The apt-get round still includes the shell that std::system starts. The shared objects and the sandbox setup stay outside the measured time, as they are now.

Failures need some care, because the verdict is a text. A wrong plan must still give "the plan is not the two packages", and a failing command must still give "apt-get -s failed", since the caller tells an error from a result by the absence of two numbers. Both kinds of round, uncounted and timed, pass a non-null reason straight on as the verdict. A broken plan now shows up in the uncounted round, before anything has been timed, and no mean is formed from it.

There is one consequence I accept knowingly. An installer normally plans once per run, so its users do meet the cold cost that this benchmark will no longer count. However, the present figure does not show that cost properly either: it spreads it over 20 rounds and sets the result against a warm apt-get. A ratio between settled rounds is a clear quantity. A cold-start figure would need a fresh sandbox for each side and would be a benchmark of its own.

The installer time may come out a little lower than before, so new figures should not be compared directly with older ones. The counters keep their names, and the ratio is still the installer's mean over apt-get's, with 0 when there is no usable apt-get time. The run takes one more round of each side. The remark at the registration that one iteration averages 20 rounds of each side remains true, but it should mention the untimed round. `std::function` needs its header, and `<utility>` belongs there for `std::swap` and `std::move`.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked by hand is the behaviour around them. Each side should run 21 times, of which 20 count. Pointing the apt-get command at a version that does not exist should end the benchmark with its existing error text. Putting a fixed sleep in place of both rounds should bring the ratio close to 1, and making only the very first call slower should leave the ratio there.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/Log.h"
@@ -249,10 +251,40 @@
     package_list_t selection;
 };
 
-// Both sides run `rounds` times on one host inside the sandbox; the child answers
-// with the two mean times in milliseconds.
+// One side of a comparison: what a round of it does, and the time its counted rounds
+// took so far.
+class TimedSide {
+public:
+    // A round returns null, or the reason why it failed.
+    explicit TimedSide(std::function<const char*()> round) : round(std::move(round)) {}
+
+    // Runs a round that the mean leaves out.
+    const char* warmUp() { return round(); }
+    // Runs a round and counts it.
+    const char* run() {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        const char* const failure = round();
+        totalMs += std::chrono::duration<double, std::milli>(clock::now() - start).count();
+        ++runs;
+        return failure;
+    }
+    // Only after at least one counted round.
+    double meanMs() const { return totalMs / runs; }
+
+private:
+    std::function<const char*()> round;
+    double totalMs = 0;
+    int runs = 0;
+};
+
+// Both sides run on one host inside the sandbox: one round each that is not timed,
+// then `rounds` timed ones each, by turns; the child answers with the two mean times
+// in milliseconds.
 void Apt_PlanSampleProduct(benchmark::State& state) {
+    // Even, so that each side goes first in half of the pairs.
     const int rounds = 20;
+    static_assert(rounds % 2 == 0, "each side must go first equally often");
     const std::string scripts = testsupport::Sandbox::script().substr(0, testsupport::Sandbox::script().rfind('/'));
     double installerMs = 0, aptMs = 0;
     for (auto _ : state) {
@@ -282,23 +314,36 @@
                 p->setArch("all");
                 selection.push_back(p);
             }
-            using clock = std::chrono::steady_clock;
-            // The clock starts after the setup and after the shared objects are made, so neither
-            // counts.
-            auto start = clock::now();
-            for (int i = 0; i < rounds; ++i) {
+            // Only rounds are timed, so neither the setup nor the making of the shared objects
+            // counts. Making and destroying the installer is part of its round.
+            TimedSide installerSide([&]() -> const char* {
                 SampleProductInstaller installer(&repository, &components, &apt, selection);
                 // An error text returned here holds no two numbers, so the caller skips the
                 // benchmark instead of reporting the time of a wrong plan.
                 if (installer.resolve().size() != 2) return "the plan is not the two packages";
-            }
-            const double mine = std::chrono::duration<double, std::milli>(clock::now() - start).count() / rounds;
-            start = clock::now();
-            for (int i = 0; i < rounds; ++i)
+                return nullptr;
+            });
+            // A round of this side includes the shell that std::system starts for it.
+            TimedSide aptSide([]() -> const char* {
                 if (std::system("apt-get -s install tavix-core:all=19.1-1 tavix-web:all=19.1-1 >/dev/null 2>&1") != 0)
                     return "apt-get -s failed";
-            // This mean includes the shell that std::system starts for each round.
-            const double theirs = std::chrono::duration<double, std::milli>(clock::now() - start).count() / rounds;
+                return nullptr;
+            });
+            // The first round after the setup pays for cold files and for what is worked out once
+            // per process. Neither mean may hold that, so each side runs once untimed.
+            for (TimedSide* side : {&installerSide, &aptSide})
+                if (const char* failure = side->warmUp()) return failure;
+            // The sides take turns, so a machine that slows down on the way slows both. Swapping
+            // the order in every other pair keeps either side from always running later.
+            for (int i = 0; i < rounds; ++i) {
+                TimedSide* first = &installerSide;
+                TimedSide* second = &aptSide;
+                if (i % 2 != 0) std::swap(first, second);
+                for (TimedSide* side : {first, second})
+                    if (const char* failure = side->run()) return failure;
+            }
+            const double mine = installerSide.meanMs();
+            const double theirs = aptSide.meanMs();
             char out[64];
             std::snprintf(out, sizeof out, "%.3f %.3f", mine, theirs);
             return out;
@@ -318,8 +363,8 @@
     // 450 ms against 400 ms gives 1.125; 0 stands for no usable apt-get time.
     state.counters["ratio"] = aptMs > 0 ? installerMs / aptMs : 0;
 }
-// One iteration is enough, as it already averages 20 rounds of each side, and more would repeat
-// the whole sandbox setup.
+// One iteration is enough, as it already averages 20 rounds of each side after an untimed one,
+// and more would repeat the whole sandbox setup.
 BENCHMARK(Apt_PlanSampleProduct)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
